The host change tests look at the change kind, the delta, the changed message and the logged event mostly on different records. The table that walks the rules compares the kind alone. So when two facts change together, a delta that dropped the fact which does not name the kind could go unnoticed there, and the editor would show stale values. Please have the change tests check that these four outputs agree for the same pair of records. Also pin the exact delta for some combined changes, the way back from a full record, a few more bypass transitions, and the numbering of successive events in a log.

A pair of host records has four results: the kind from `diagnosticHostChangeKind`, the delta from `writeDiagnosticHostDeltaJson`, the message from `writeDiagnosticHostChangedJson`, and the lifecycle event from `recordHostFactsChange`. They go to different readers, but they describe one change. The weakness I see is that the tests mostly check these results separately, each on its own choice of records. The loop over the rule table, for instance, applies a row to `base`, asks for the kind and compares only that.

This matters most when several facts change at once. The kind can name just one of them, because the first rule that applies wins. The delta has a different job, since it must carry the current value of whatever changed. A writer that stopped at the fact behind the kind would still satisfy the rule table, and the editor would keep an old value for the other fact.

Take a base with a sample rate of 48000 and a maximum block of 512, and change them to 44100 and 64 together. The rule table can only say that such a change is `sampleRateChanged`. With the new table, the same step must also give the delta `{"sampleRate":44100,"maxBlockFrames":64}`. The message must then carry that very delta and that very kind, so losing the block size fails a test.

A second example shows that the order of rules and the order of members are separate things. If the bus is switched off and the latency becomes 3, the kind is `busLayoutChanged`, because buses rank before latency. In the delta, however, `latencySamples` stands before `buses`. I want one row that fixes this in full text, as someone could easily assume that the first member is the one behind the kind.

I put the agreement into one helper, `expectOutputsAgree`, which takes the two records and a label. It requires an event exactly when there is a kind, compares the event's kind name with it, and checks that the returned event is the newest one in the log. It then requires the message writer to return the same result as the delta writer. Where there is a delta, the message must end with that delta followed by the sequence number, time and kind.

The obvious alternative is an extra delta column in the rule table. I decide against it, because that table exists to show which rule wins, and a long JSON text in every row would bury that. The helper gives those rows the consistency check without any new expected text. Exact texts go into a separate, shorter table, where each row is there because of what its delta holds.

The helper does have a limit that I need to respect. It compares outputs with each other, so two writers with the same mistake would still agree. That is why it cannot replace literal expectations, and why the new table spells out both the kind and the delta before it calls the helper. The existing literal checks on kind, delta and event stay in place next to the new calls.

A missing member is not always an error. A last block of -1 means unknown, so a change to it names `blockSizeChanged` but puts nothing in the delta. When this is the whole change, no message is written, yet the lifecycle event is still recorded, because `recordHostFactsChange` depends on the kind alone. The helper therefore ties the event to the kind and the message to the delta, and does not treat all four as simply present or absent together.

The mixed form of that case deserves its own row. If the last block goes from 256 to -1 while the sample size becomes 64, the kind is still `blockSizeChanged`, but the delta is only `{"sampleSize":64}`. The message then names a block size change without carrying a block size. This looks odd at first sight, but it follows from the two rules, and a fixed expectation keeps it from being "corrected" by accident.

The bus list needs care as well. When a second bus appears next to a smaller maximum block, the delta has to hold the complete current list, with both `in0` and `in1`, and not just the new entry. In the opposite direction, a record that loses its only bus should give an empty array. I check that on the way back from the fully populated record, where the unknown last block, the internal rate of 0 and the unknown bypass are left out, while `tailSamples` returns to 10.

For bypass, the present rows do not include a value that is learnt while its byte stays at 1, nor a step from a non-zero byte other than 1 back to 0. Both are changes, since the first makes the value known and the second flips its truth. I also add an unchanged pair, and a byte that moves from 0 to 1 while the value stops being known, which both count as no change. The existing comparison of the delta with the current flag covers the new rows too.

The event tests use a fresh log for each row, which is right for checking details but says nothing about several changes in one log. A short test can record a latency change, then compare equal records, then forget the last block. The events must have the numbers 1 and 2 with a count of 2, so the equal pair uses up no number. The second event also has no message, which shows on a shared log that the two outputs are decided separately.

Two bits of supporting code move along with this. The base record of the rule table becomes `running`, because the new table and the log test start from the same setup. The comparison of a text with its ending becomes `endsWith`, as the helper needs it too. It keeps the size check ahead of the unsigned subtraction, so a short text gives false and does not wrap round. When it fails in the event test, both texts are printed, so the difference can still be read.

All of this should hold with the program as it stands, because the expectations follow from the documented rules and from the texts the tests already fix. I avoid points that are not settled there, such as what a hidden tail count puts into the delta while the tail kind is unreported. In that row the helper still requires the outputs to agree, but I fix no exact text. The description at the top of the tests should mention the message and the agreement, so that it matches what the change tests now look at.

@@ -3,7 +3,8 @@
  * events derived from it. Records are built with setHostIdentity, addBus or direct field writes,
  * then compared byte for byte or through the text made from them. The change tests take a previous
  * and a current record, mostly equal but for the fields in question, and look at the kind, the
- * delta and the logged event. As a record can also arrive as bytes, several tests fill fields with
+ * delta, the message and the logged event, and at whether these four agree with each other. As a
+ * record can also arrive as bytes, several tests fill fields with
  * values the helpers do not store, such as texts without a NUL or a bus count above eight. The
  * last test covers the identity block, which takes no host record.
  */
@@ -49,6 +50,54 @@
     f.sampleRate = 48000;
     f.maxBlockFrames = 512;
     return f;
+}
+
+// A configured record with one bus and known values for the last block and the internal rate.
+// Bypass stays unknown, so that a change can switch it on.
+HostFacts running() {
+    HostFacts f = configured();
+    f.lastBlockFrames = 256;
+    f.internalSampleRate = 48000;
+    f.addBus("in0", true, 2, true, "stereo");
+    return f;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    // The sizes come first: for a shorter text the unsigned subtraction below would wrap round.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks the four outputs for one pair of records against each other. The event depends on the
+// kind and the message on the delta, so a kind without a delta gives an event but no message. Two
+// writers with the same mistake would still agree, so exact texts are left to the tests.
+void expectOutputsAgree(const HostFacts& previous, const HostFacts& current, const char* what) {
+    SCOPED_TRACE(what);
+    const char* kind = diagnosticHostChangeKind(previous, current);
+
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    const DiagnosticLifecycleEvent* event = recordHostFactsChange(*log, previous, current);
+    ASSERT_EQ(event != nullptr, kind != nullptr);
+    EXPECT_EQ(log->count(), kind ? 1u : 0u);
+    if (event) {
+        EXPECT_EQ(event, log->newest());
+        EXPECT_STREQ(diagnosticLifecycleKindName(event->kind), kind);
+    }
+
+    std::string delta;
+    std::string message;
+    const bool hasDelta = writeDiagnosticHostDeltaJson(delta, previous, current);
+    EXPECT_EQ(writeDiagnosticHostChangedJson(message, previous, current, 7, 12), hasDelta);
+    if (!hasDelta) {
+        EXPECT_EQ(delta, "");
+        EXPECT_EQ(message, "");
+        return;
+    }
+    // A delta without a kind would be a change that the log never shows.
+    ASSERT_NE(kind, nullptr);
+    const std::string ending =
+        "\"host\":" + delta + R"(,"event":{"seq":7,"timeMs":12,"kind":")" + kind + "\"}}";
+    EXPECT_TRUE(endsWith(message, ending)) << message << "\n" << ending;
 }
 
 TEST(HostFactsRecord, FreshRecordBytesAtTheirWireOffsets) {
@@ -451,15 +500,12 @@
          "configured"},
         {"internal rate", [](F f) { f.internalSampleRate = 96000; }, "sampleRateChanged"},
     };
-    // The base holds one bus for the rows that edit buses[0], and known values for the last block
-    // and internal rate. Bypass stays unknown so that rows can switch it on.
-    HostFacts base = configured();
-    base.lastBlockFrames = 256;
-    base.internalSampleRate = 48000;
-    base.addBus("in0", true, 2, true, "stereo");
+    // The base holds one bus for the rows that edit buses[0].
+    const HostFacts base = running();
     for (const auto& c : cases) {
         HostFacts current = base;
         c.change(current);
+        expectOutputsAgree(base, current, c.what);
         const char* kind = diagnosticHostChangeKind(base, current);
         if (c.kind) {
             ASSERT_NE(kind, nullptr) << c.what;
@@ -482,6 +528,10 @@
         {1, 0, 1, 1, true},  {1, 1, 1, 2, false}, // both non-zero: both bypassed
         {1, 1, 0, 0, false},                      // no longer known: not a change
         {0, 0, 0, 1, false},
+        {0, 1, 1, 1, true},  // learnt, though the bypassed byte stays the same
+        {1, 2, 1, 0, true},  // switched off from a non-zero byte other than 1
+        {1, 1, 1, 1, false},
+        {1, 0, 0, 1, false}, // the byte moves while the value stops being known
     };
     for (const auto& c : cases) {
         HostFacts p, n;
@@ -489,12 +539,76 @@
         p.bypassed = c.prevBypassed;
         n.bypassKnown = c.curKnown;
         n.bypassed = c.curBypassed;
+        const std::string what = std::to_string(c.prevKnown) + std::to_string(c.prevBypassed) +
+                                 " to " + std::to_string(c.curKnown) +
+                                 std::to_string(c.curBypassed);
+        expectOutputsAgree(p, n, what.c_str());
         EXPECT_EQ(diagnosticHostChangeKind(p, n) != nullptr, c.changed);
         std::string delta;
         EXPECT_EQ(writeDiagnosticHostDeltaJson(delta, p, n), c.changed);
         if (c.changed) {
             EXPECT_EQ(delta, c.curBypassed ? R"({"bypassed":true})" : R"({"bypassed":false})");
         }
+    }
+}
+
+// The kind names one rule, but the delta has to hold what changed along with it, or the editor
+// would keep an old value. Members stand in their own order and not in that of the rules, so the
+// fact behind the kind is not always the first member.
+TEST(HostDelta, HoldsWhatTheKindDoesNotName) {
+    const struct {
+        const char* what;
+        std::function<void(HostFacts&)> change;
+        const char* kind;
+        const char* delta;
+    } cases[] = {
+        {"rate and block",
+         [](HostFacts& f) {
+             f.sampleRate = 44100;
+             f.maxBlockFrames = 64;
+         },
+         "sampleRateChanged", R"({"sampleRate":44100,"maxBlockFrames":64})"},
+        {"block and a second bus",
+         [](HostFacts& f) {
+             // The whole current list is written, with the bus that was there before.
+             f.maxBlockFrames = 64;
+             f.addBus("in1", true, 1, true, "mono");
+         },
+         "blockSizeChanged",
+         R"({"maxBlockFrames":64,"buses":[{"id":"in0","direction":"input","channels":2,)"
+         R"("active":true,"layout":"stereo"},{"id":"in1","direction":"input","channels":1,)"
+         R"("active":true,"layout":"mono"}]})"},
+        {"bus switched off and latency",
+         [](HostFacts& f) {
+             f.buses[0].active = 0;
+             f.latencySamples = 3;
+         },
+         "busLayoutChanged",
+         R"({"latencySamples":3,"buses":[{"id":"in0","direction":"input","channels":2,)"
+         R"("active":false,"layout":"stereo"}]})"},
+        {"tail and mode",
+         [](HostFacts& f) {
+             f.tailKind = 2;
+             f.processMode = 1;
+         },
+         "tailChanged", R"({"processMode":"offline","tailSamples":"infinite"})"},
+        {"last block unknown and sample size",
+         [](HostFacts& f) {
+             // The last block still names the kind, though it has no member to write.
+             f.lastBlockFrames = -1;
+             f.sampleSize = 64;
+         },
+         "blockSizeChanged", R"({"sampleSize":64})"},
+    };
+    const HostFacts base = running();
+    for (const auto& c : cases) {
+        HostFacts current = base;
+        c.change(current);
+        EXPECT_STREQ(diagnosticHostChangeKind(base, current), c.kind) << c.what;
+        std::string delta;
+        EXPECT_TRUE(writeDiagnosticHostDeltaJson(delta, base, current)) << c.what;
+        EXPECT_EQ(delta, c.delta) << c.what;
+        expectOutputsAgree(base, current, c.what);
     }
 }
 
@@ -537,6 +651,8 @@
         c.change(current);
         const char* kind = diagnosticHostChangeKind(previous, current);
         EXPECT_STREQ(kind ? kind : "", c.kind ? c.kind : "") << c.what;
+        // A named kind is still logged here, although no message goes out.
+        expectOutputsAgree(previous, current, c.what);
         // One string serves both writers, and both have to leave it alone when they return false.
         // Text added before the decision would show up next to the x.
         std::string out = "x";
@@ -582,6 +698,14 @@
     ASSERT_TRUE(writeDiagnosticHostChangedJson(message, previous, current, 100000, std::nan("")));
     EXPECT_EQ(message, R"({"type":"velto.hostChanged","host":)" + delta +
                            R"(,"event":{"seq":1e+05,"timeMs":null,"kind":"sampleRateChanged"}})");
+    // On the way back the last block, internal rate and bypass become unknown and are left out,
+    // while the lost bus gives an empty list.
+    std::string back;
+    ASSERT_TRUE(writeDiagnosticHostDeltaJson(back, current, previous));
+    EXPECT_EQ(back, R"({"sampleRate":0,"maxBlockFrames":0,"processMode":"realtime",)"
+                    R"("sampleSize":32,"latencySamples":0,"tailSamples":10,"buses":[]})");
+    expectOutputsAgree(previous, current, "there");
+    expectOutputsAgree(current, previous, "back");
 }
 
 // The kind decides which details go with the event. Rate, block and latency give the new value
@@ -632,17 +756,38 @@
         EXPECT_EQ(event->atFrame, -1);
         std::string out;
         writeDiagnosticLifecycleEventJson(out, *event);
-        const std::string tail = c.json;
-        // Has to come first: if the text were shorter, the unsigned subtraction below would wrap
-        // round and substr would throw.
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        EXPECT_TRUE(endsWith(out, c.json)) << c.json << "\n" << out;
+        expectOutputsAgree(previous, current, c.json);
     }
     // Equal records add nothing to the log and return null, so a caller has to check the pointer
     // before using the event.
     auto log = std::make_unique<DiagnosticLifecycleLog>();
     EXPECT_EQ(recordHostFactsChange(*log, configured(), configured()), nullptr);
     EXPECT_EQ(log->count(), 0u);
+}
+
+// One log over several records, as an instance keeps it. Equal records use up no number, and a
+// change that has no message still gets its event.
+TEST(HostChangeEvent, NumbersSuccessiveChangesInOneLog) {
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    const HostFacts first = running();
+    HostFacts second = first;
+    second.latencySamples = 64;
+    HostFacts third = second;
+    third.lastBlockFrames = -1;
+
+    const DiagnosticLifecycleEvent* latency = recordHostFactsChange(*log, first, second);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_EQ(latency->seq, 1u);
+    EXPECT_EQ(recordHostFactsChange(*log, second, second), nullptr);
+    const DiagnosticLifecycleEvent* block = recordHostFactsChange(*log, second, third);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->seq, 2u);
+    EXPECT_EQ(block->kind, DiagnosticLifecycleKind::blockSizeChanged);
+    EXPECT_EQ(log->count(), 2u);
+    std::string message;
+    EXPECT_FALSE(writeDiagnosticHostChangedJson(message, second, third, block->seq, block->timeMs));
+    EXPECT_EQ(message, "");
 }
 
 // The expected text is put together from fixed pieces, with the target word and the optional ui
